The four tab captions in the main window are the only visible way to switch pages, but to assistive technology they are plain static texts: "General" gives no hint that it is a tab. The never-shown buttons that act as their command targets carry the same words, at most in different case, so anything that goes by accessible text cannot tell the two sets apart. The accessible text of each caption should say that it is a tab, and that of each of the four buttons should say that it is the tab's button. Captions, ids, positions, sizes and visibility must stay as they are.

The main template describes each page switch twice. There is a visible `K::Static` in the caption bar, such as `ctl::kGeneralCaption` with "General", and a hidden `K::Button`, such as `ctl::kGeneralTab`, also with "General". The static is what the user sees and the button is the command target. Neither entry sets anything for accessibility: the four captions stop at the `centred` flag, and the four buttons stop at `visible`. Both `accessibleName` and `accessiblePrefix` therefore keep their empty defaults.

This matters because a static is by nature a label. Someone who hears "General" from the caption bar has no reason to think it leads anywhere. The second weakness is the duplication. "General" and "Matrix" are identical in both sets, while "EDID" against "Edid" and "FW Upgrade" against "FW upgrade" differ only in case. The link button and the strip already have names of their own, "Link" and "Caption bar", so the tab entries are the ones here that rely on their bare captions.

`ControlTemplate` already has the right field. `accessiblePrefix` is documented for controls that show the same caption and is put before what the control shows, as in "Copy EDID From:" followed by "Set". I prefer it to `accessibleName`, which is meant for a control that has no caption. A full name would also repeat each caption in a second string that could drift from the first. Changing the kind of the captions to `K::Button` would tell assistive technology more, but it would probably change how they are painted and how their clicks arrive, which is too much for this purpose.

Writing the prefix into each positional initializer would be awkward. It comes after `accessibleName`, so each hidden button would have to spell out `enabled`, `group`, `icon`, three flags and an empty name just to reach it. Two small helpers in an unnamed namespace are clearer. `tabCaption` takes the id, the caption and the x position, and `tabButton` takes the id, the caption and the y position. Each helper fills in the shared rectangle values, then sets the differing fields by name. The prefix is thus given once for each set, and a single caption or button cannot miss it.

Take `ctl::kGeneralCaption`. Today it is a centred static "General" at x 75, y 0, 50 by 14, with an empty prefix, so its accessible text is just "General". With the helper, the same static has the prefix "Tab:", which should read as "Tab: General". `ctl::kFirmwareTab` is today a hidden button "FW upgrade" at x 330, y 88, again 50 by 14, with an empty prefix. It keeps all of that and gains "Tab button:". I still have to check how the view joins the prefix and the caption; the field's comment suggests that it adds a space.

The order of the entries has to stay as it is, because the traffic window iterates over the template's controls and the order may matter there. The helper calls therefore sit exactly where the initializers are now. The captions keep their x positions of 75, 125, 173 and 223, including the two units by which EDID's right edge at 175 runs past Matrix's start. The title static also has an empty caption and no accessible name, but the window probably fills in its text at run time, so a fixed name could hide the real title. I leave it alone.

A test should look up the eight controls by id and check that the four captions have the prefix "Tab:" and the four buttons "Tab button:". It should also pin the captions, rectangles, `visible` and `centred` for both sets, since those values now pass through the helpers. Any existing UI check that finds a tab by the exact accessible text "General" would notice the new wording, so I would search for such lookups first.

@@ -3,13 +3,38 @@
  * tab captions, a strip and the minimize and close buttons. The tab captions, from x 75 to 273,
  * lie over the title static, which spans x 12 to 320. Tab switching goes through four buttons that
  * are never shown, stacked at x 330 with the link button and the spare controls. Their clicks are
- * the command targets the visible captions stand for.
+ * the command targets the visible captions stand for. Captions and buttons show nearly the same
+ * words, so each set has an accessible prefix that says what its controls are.
  */
 #include "ControlIds.h"
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
 
 namespace zentrel {
+
+namespace {
+
+// Put before the caption in the accessible text: a static alone does not say that it is a tab.
+constexpr const char* kTabCaptionPrefix = "Tab:";
+constexpr const char* kTabButtonPrefix = "Tab button:";
+
+// A visible tab caption: a centred static in the caption bar.
+ControlTemplate tabCaption(int id, const char* caption, int x) {
+    ControlTemplate c{id, ControlKind::Static, caption, x, 0, 50, 14};
+    c.centred = true;
+    c.accessiblePrefix = kTabCaptionPrefix;
+    return c;
+}
+
+// The hidden button that is the command target of a tab caption.
+ControlTemplate tabButton(int id, const char* caption, int y) {
+    ControlTemplate c{id, ControlKind::Button, caption, 330, y, 50, 14};
+    c.visible = false;
+    c.accessiblePrefix = kTabButtonPrefix;
+    return c;
+}
+
+} // namespace
 
 // The template is wider than the window that is shown: the window cuts itself to 600 pixels
 // plus the two caption buttons, so the hidden controls on the right are never seen.
@@ -27,14 +52,10 @@
             {ctl::kCaptionIcon, K::Icon, "", 0, 0, 12, 14, true, true, 0, res::kCaptionIcon, false,
              false, false, "Zentrel"},
             {ctl::kTitle, K::Static, "", 12, 0, 308, 14},
-            {ctl::kGeneralCaption, K::Static, "General", 75, 0, 50, 14, true, true, 0, 0, false,
-             false, true},
-            {ctl::kEdidCaption, K::Static, "EDID", 125, 0, 50, 14, true, true, 0, 0, false, false,
-             true},
-            {ctl::kMatrixCaption, K::Static, "Matrix", 173, 0, 50, 14, true, true, 0, 0, false,
-             false, true},
-            {ctl::kFirmwareCaption, K::Static, "FW Upgrade", 223, 0, 50, 14, true, true, 0, 0,
-             false, false, true},
+            tabCaption(ctl::kGeneralCaption, "General", 75),
+            tabCaption(ctl::kEdidCaption, "EDID", 125),
+            tabCaption(ctl::kMatrixCaption, "Matrix", 173),
+            tabCaption(ctl::kFirmwareCaption, "FW Upgrade", 223),
             {ctl::kStrip, K::Static, "", 275, 0, 25, 14, true, true, 0, 0, false, false, false,
              "Caption bar"},
             {ctl::kMinimize, K::Button, "", 400, 0, 13, 14, true, true, 0, res::kMinimizeIcon,
@@ -42,10 +63,10 @@
             {ctl::kClose, K::Button, "", 413, 0, 13, 14, true, true, 0, res::kCloseIcon, false,
              false, false, "Close"},
             // Tab buttons: command targets only, never shown.
-            {ctl::kGeneralTab, K::Button, "General", 330, 40, 50, 14, false},
-            {ctl::kEdidTab, K::Button, "Edid", 330, 56, 50, 14, false},
-            {ctl::kMatrixTab, K::Button, "Matrix", 330, 72, 50, 14, false},
-            {ctl::kFirmwareTab, K::Button, "FW upgrade", 330, 88, 50, 14, false},
+            tabButton(ctl::kGeneralTab, "General", 40),
+            tabButton(ctl::kEdidTab, "Edid", 56),
+            tabButton(ctl::kMatrixTab, "Matrix", 72),
+            tabButton(ctl::kFirmwareTab, "FW upgrade", 88),
             {ctl::kLinkButton, K::Button, "", 330, 104, 14, 14, false, true, 0, res::kLinkIcon,
              false, false, false, "Link"},
             {ctl::kHiddenButton, K::Button, "", 330, 120, 14, 14, false, true, 0, 0, false, false,
